In BM_ProbeStepsAtDoor, each probe's frame phase is recorded as a bare 0, 1 or 2. These codes only make sense through a comment and are decoded again inside the timed loop. Each entry should state its phase directly, with the same probes stepped in the same phases.

The benchmark collects the probes into a vector of `Phase` entries, each holding a `Component*` and an `int phase`. The meaning of that integer lives in one comment: 0 is the physics step, 1 the frame, 2 after animation. The three `push_back` calls write the bare numbers, and the timed loop turns them back into `fixed_update`, `update` or `late_update`. A reader has to match three places to know what a probe runs. The final `else` also accepts any other number, so a mistyped 3 would silently run `late_update`.

What each entry really needs is which method to call, so I store exactly that: a pointer to a `Component` member function. An enum would name the values but still need the same chain of comparisons in the loop. The world's own `run_phase` already takes a `void (Component::*)()`, so this form is familiar in the program and brings the benchmark closer to how a frame calls its components. The struct then describes a probe and its step rather than a phase, so I rename it `ProbeStep`.

Take a `TastAziz` component. Today it is stored as `{c, 1}`, the loop tests 1 against 0, then against 1, and calls `update()`. With the pointer it is stored as `{c, &Component::update}` and the loop calls it directly. A `RayCastAche` component is stored as `{c, 2}` and reaches `late_update()` after two failed comparisons; it now carries `&Component::late_update`. The three methods are virtual in `Component`, so calling through the base pointer still reaches each probe's override.

The type names, the collection order, the check for seven probes and the `probes` counter all stay as they are. The timed loop trades up to two integer comparisons per probe for a call through a member pointer, so the reported time may shift very slightly; that is overhead around the probes, not their own work. No new test is needed, since the count check still catches a probe that is not collected.

@@ -117,20 +117,23 @@
         return;
     }
     if (!stand_at_door(world, state)) return;
-    struct Phase {
+    struct ProbeStep {
         Component* c;
-        int phase;  // 0 physics step, 1 frame, 2 after animation
+        void (Component::*step)();  // the frame phase this probe works in
     };
-    std::vector<Phase> probes;
+    std::vector<ProbeStep> probes;
     for (std::string_view id : {"handProbe", "boxProbe", "surfaceProbe"}) {
         Object* o = object_of(world, id, state);
         if (!o) return;
         for (const std::unique_ptr<Component>& owned : o->components()) {
             Component* c = owned.get();
             const std::string& type = c->type().name;
-            if (type == "RayCastAfus" || type == "sotiRayCastt") probes.push_back({c, 0});
-            else if (type == "TastAziz" || type == "NnDhagar" || type == "tOUCHEsOLL") probes.push_back({c, 1});
-            else if (type == "RayCastAche" || type == "linnnncccc") probes.push_back({c, 2});
+            if (type == "RayCastAfus" || type == "sotiRayCastt")
+                probes.push_back({c, &Component::fixed_update});
+            else if (type == "TastAziz" || type == "NnDhagar" || type == "tOUCHEsOLL")
+                probes.push_back({c, &Component::update});
+            else if (type == "RayCastAche" || type == "linnnncccc")
+                probes.push_back({c, &Component::late_update});
         }
     }
     if (probes.size() != 7) {
@@ -138,11 +141,7 @@
         return;
     }
     for (auto _ : state) {
-        for (const Phase& p : probes) {
-            if (p.phase == 0) p.c->fixed_update();
-            else if (p.phase == 1) p.c->update();
-            else p.c->late_update();
-        }
+        for (const ProbeStep& p : probes) (p.c->*p.step)();
     }
     state.counters["probes"] = static_cast<double>(probes.size());
 }
